The comparisons with the C library's regex engine can pass without comparing anything. `agree` counts a pattern as taken once it compiles, and quietly skips texts where the automaton answers -1. A matcher that gives up on every text therefore still clears the minimum counts. A pattern should count only when the automaton answered every question about it, and a missed minimum should say how many patterns were given up on and name the first. These comparisons also leave out `re_dfa_longest_at`; check it there too, in both case modes, against the library's match.

`agree` is the helper that sets the automaton against the C library, and its callers rely on one number afterwards: how many patterns the automaton took. The present code raises that number with `++*taken` right after `compile` returns a non-null automaton, before any text has been tried. The count therefore says that compilation succeeded and nothing about matching.

The loops below it then tolerate negative answers. `re_dfa_test` is compared only when `got >= 0`, and a negative result from `re_dfa_find` leads to `continue`. That tolerance is right in itself, because -1 is a documented answer that tells the caller to ask the C library. The trouble is that the two decisions together leave no trace of a matcher that never answers.

Take a matcher that compiles every pattern but returns -1 to every question. In the common-shapes test there are 96 tries, so `taken` ends at 96, `EXPECT_GT(taken, 60)` holds, and the test passes although not one answer was compared. The random test has the same hole with its bound of 300. The existing comment says that a matcher refusing nearly everything would be noticed, which is true of refusals at compile time but not of giving up later.

I move the count to the end of the work on a pattern. A local flag `gave_up` starts false and is set by any negative answer, and only a pattern that finishes with the flag still false raises `taken`. For the silent matcher above, `taken` is then 0 and the number given up on is 96, so the bound of 60 fails as it should.

The stricter alternative is to fail on the first negative answer. I decide against it here, because giving up is part of the automaton's contract and these tests exist to check that the answers it does give are right. Requiring an answer everywhere would turn a legitimate fallback into an error. Keeping the bounds at 60 and 300 while making the count mean more closes the hole without forbidding the fallback.

A bare count would make a failure hard to read, since a low number could come from refusals or from giving up. So the integer becomes a small `Tally` that holds `taken`, `gave_up` and the first pattern given up on. `summary` turns it into a sentence for the failure message. It mentions a pattern only when there is one, so a shortfall caused purely by refusals reads as zero given up on.

The second gap is in what is asked. `agree` puts questions to `re_dfa_test` and `re_dfa_find`, but not to `re_dfa_longest_at`, the third way of querying the automaton. Since `agree` runs with `icase` both off and on, it is a good place to check that function with folded case as well. The library has no direct equivalent, but its answer from a given `from` already contains what is needed.

If the library's match starts at `from` itself, it is the longest one starting there, because the library reports the leftmost-longest match. If its match starts later, or there is none, then no match starts at `from`. I call the first situation `here` and derive the expected answers for `re_dfa_longest_at` from it.

The limit adds a third case. When `here` is false, every limit must give 0, because a match that ends within a limit would still be a match in the full text. When `here` is true and the limit is at least `rm_eo`, the answer must be 1 with exactly `rm_eo`. When the limit falls short of `rm_eo`, the library's answer doesn't say whether a shorter match exists, so I accept either result and only require that a reported end does not pass the limit.

As an example, take `a\{2,3\}` on `aab`. From 0 the library reports 0 to 2, so `here` is true: limits 2 and 3 must both give an end of 2, while limits 0 and 1 lie below the match. From 1 the remaining `ab` has no match, so limits 1, 2 and 3 must each give 0. Under the present lines none of those questions is asked. With `icase` set, `fox [0-9]*5 ` on `Fox 5 ` matches from 0 to 6, and the new check expects that same end at limit 6.

I put these questions right after the library call and before `re_dfa_find`. The loop leaves early when `re_dfa_find` gives up, and placing the new questions after that point would skip them for a reason that has nothing to do with them. At that point `m` still holds the library's answer for this `from`, and the later comparisons read it unchanged.

A negative answer at one limit sets the flag and moves on to the next limit, so any other answers the automaton gives are still checked. The same holds for `re_dfa_test` and `re_dfa_find`: whatever is answered gets compared even when the pattern ends up among those given up on. The only thing such a pattern loses is its place in `taken`.

The existing `ASSERT_EQ` on `re_dfa_find` returns from `agree` at once, so with the count at the end, a pattern that fails there is in neither number. That is harmless, since the test has already failed by then. The new checks use `EXPECT` so that one wrong limit does not hide the others, and they carry the pattern, the starting place, the limit and the text in their messages.

Both callers need to hold a `Tally` and pass its address in place of the integer, and the comments on `agree` and on the null automaton have to state the new rule. The extra loop over limits is cheap on texts this short. What remains to be confirmed by running it is that the automaton answers enough of these patterns in full; I expect so, because small patterns on short texts should probably stay far from any limit on the number of states.

@@ -82,10 +82,28 @@
                                                          : nullptr;
 }
 
-// Compares the automaton with the C library on every text; counts the
-// patterns the automaton took.
+// What the comparisons with the C library came to, counted by pattern.
+struct Tally {
+    int taken = 0;              // compiled, and every question answered
+    int gave_up = 0;            // compiled, but some question got a negative answer
+    std::string first_gave_up;  // the first pattern counted in gave_up
+};
+
+// The tally in words, for the message of a failed check.
+std::string summary(const Tally &tally)
+{
+    std::string s = std::to_string(tally.taken) + " patterns answered in full, " +
+                    std::to_string(tally.gave_up) + " given up on";
+    if (tally.gave_up > 0)
+        s += ", the first /" + tally.first_gave_up + "/";
+    return s;
+}
+
+// Compares the automaton with the C library on every text: whether there is
+// a match, where the first one is, and the longest one at each place.
+// Tallies the patterns the automaton took and those it gave up on.
 void agree(const std::string &pattern, bool extended, bool icase,
-           const std::vector<std::string> &texts, int *taken)
+           const std::vector<std::string> &texts, Tally *tally)
 {
     regex_t re;
     // Patterns the library rejects are passed over, since there is no answer to compare with.
@@ -94,10 +112,12 @@
         0)
         return;
     ReDfa *d = compile(pattern, extended, icase);
-    // A null automaton isn't a failure: it leaves the pattern to the library. The callers check
-    // taken at the end, so a matcher that refused nearly everything would still be noticed.
+    // A null automaton isn't a failure: it leaves the pattern to the library. Nor is a negative
+    // answer, which leaves one text to it. But a pattern counts as taken only when every question
+    // was answered, and the callers check taken at the end, so a matcher that refused nearly
+    // everything, or compiled it and then gave up, would still be noticed.
     if (d) {
-        ++*taken;
+        bool gave_up = false;
         for (const std::string &t : texts) {
             regmatch_t m[1];
             // REG_STARTEND makes regexec take the range to search from m[0], the same array it
@@ -107,7 +127,8 @@
             const bool want = regexec(&re, t.c_str(), 1, m, REG_STARTEND) == 0;
             const int got = re_dfa_test(d, t.data(), t.size(), false);
             // A negative answer means the automaton gives none for this text, and there is nothing
-            // to compare.
+            // to compare; the pattern then no longer counts as taken.
+            gave_up |= got < 0;
             if (got >= 0)
                 EXPECT_EQ(got == 1, want) << "/" << pattern << "/ ext " << extended << " icase "
                                           << icase << " on '" << t << "'";
@@ -116,10 +137,37 @@
                 m[0].rm_so = regoff_t(from);
                 m[0].rm_eo = regoff_t(t.size());
                 const bool found = regexec(&re, t.c_str(), 1, m, REG_STARTEND) == 0;
+                // The library's match is the leftmost and longest. If it starts at from, it is the
+                // longest one there; if it starts later or is missing, none starts at from.
+                const bool here = found && size_t(m[0].rm_so) == from;
+                for (size_t limit = from; limit <= t.size(); limit++) {
+                    size_t end = 0;
+                    const int l = re_dfa_longest_at(d, t.data(), t.size(), from, limit, false,
+                                                    &end);
+                    if (l < 0) {
+                        gave_up = true;
+                        continue;
+                    }
+                    const std::string where = "/" + pattern + "/ at " + std::to_string(from) +
+                                              " up to " + std::to_string(limit) + " on '" + t +
+                                              "'";
+                    if (!here) {
+                        EXPECT_EQ(l, 0) << where << " icase " << icase;
+                    } else if (limit >= size_t(m[0].rm_eo)) {
+                        EXPECT_EQ(l, 1) << where << " icase " << icase;
+                        EXPECT_EQ(end, size_t(m[0].rm_eo)) << where << " icase " << icase;
+                    } else if (l == 1) {
+                        // The library doesn't tell whether a shorter match exists, but one that
+                        // is reported has to respect the limit.
+                        EXPECT_LE(end, limit) << where << " icase " << icase;
+                    }
+                }
                 size_t so = 0, eo = 0;
                 const int r = re_dfa_find(d, t.data(), t.size(), from, false, &so, &eo);
-                if (r < 0)
+                if (r < 0) {
+                    gave_up = true;
                     continue;
+                }
                 ASSERT_EQ(r == 1, found) << "/" << pattern << "/ from " << from << " on '" << t
                                          << "'";
                 if (found) {
@@ -128,6 +176,10 @@
                 }
             }
         }
+        if (!gave_up)
+            tally->taken++;
+        else if (tally->gave_up++ == 0)
+            tally->first_gave_up = pattern;
         re_dfa_free(d);
     }
     regfree(&re);
@@ -151,15 +203,15 @@
         "(a|ab)(c|bcd)", "x?a+", "^(a|b)", "[^a-c]+", "[[:alpha:]]+ [0-9]+", ".", "a|^b|c$",
         "\\w+", "\\W\\s*\\S", "[^\\w]", "\\S+$",
     };
-    int taken = 0;
+    Tally tally;
     for (bool icase : {false, true}) {
         for (const char *p : basics)
-            agree(p, false, icase, texts, &taken);
+            agree(p, false, icase, texts, &tally);
         for (const char *p : extendeds)
-            agree(p, true, icase, texts, &taken);
+            agree(p, true, icase, texts, &tally);
     }
     // The 31 basic and 17 extended patterns, each in two case modes, make 96 tries.
-    EXPECT_GT(taken, 60);  // most of them are the automaton's
+    EXPECT_GT(tally.taken, 60) << summary(tally);  // most of them are the automaton's
 }
 
 TEST(ReDfa, AgreesWithTheRegexEngineOnRandomPatterns)
@@ -181,15 +233,15 @@
             c = "abA^$*+?{|()."[rng() % 13];
         texts.push_back(t);
     }
-    int taken = 0;
+    Tally tally;
     for (int round = 0; round < 3000; round++) {
         std::string pattern;
         const int n = 1 + int(rng() % 6);
         for (int k = 0; k < n; k++)
             pattern += pieces[rng() % (sizeof pieces / sizeof *pieces)];
-        agree(pattern, false, round % 2, texts, &taken);
-    }
-    EXPECT_GT(taken, 300);
+        agree(pattern, false, round % 2, texts, &tally);
+    }
+    EXPECT_GT(tally.taken, 300) << summary(tally);
 }
 
 // Anchors and word tests inside repeated groups, where the C library is
